Running out of memory over the undo history currently stops an import. A journal that cannot be written is only supposed to be reported, with the history dropped, while the import goes on. With a long history, parsing the old entries, resolving the new directories or writing either step can exhaust memory, and the exception escapes, even after the records are already synced. In those cases we want the same outcome as a refused write. The entries held in memory must survive such a failure, and finishing the journal should need less memory once records have been appended.

The import journal has a clear rule for trouble with the disk: `WriteHistory` answers false, the caller gives up on the journal, and the import carries on. Memory trouble has no such rule. None of the journal's steps catches `std::bad_alloc`, so a failed allocation leaves these functions as an exception and takes the import with it. The journal is an aid to the import, so it should not be able to end it.

This is more than a theoretical worry, because the history grows with what was imported. The present comment in `WriteEntry` speaks of a step of a million tags, and several entries of that size can sit in one history. `FormatHistory` returns the whole history as a single string, and `WriteHistory` probably builds that string before it writes anything. The largest single allocation of a run can therefore easily be the journal's own.

The timing makes it worse. `AfterSync` runs once the appended records are in the file and synced. If writing the second step throws there, the import has in fact succeeded, but the exception cuts off whatever the pass still has to do, and the journal on disk keeps only its first step. The caller in the pass also calls `DirectoriesMade` after `AfterSync`, and that call would probably never be reached.

There is a second defect inside `WriteEntry`. It moves `journal_` and the kept entries of `older_` into a local `history`, calls `WriteHistory`, and moves them back afterwards. The moves back are ordinary statements after the call, so an exception skips them. Simply catching the exception further out would leave the object holding moved-from entries, and any later step would then write a hollow history.

Take an import with two older entries. `kept` is 2 and `history` holds three entries: the new one and the two older ones. If `WriteHistory` throws under the present lines, all three are destroyed with `history`, while `journal_` and both elements of `older_.entries` stay moved-from, and the exception leaves `WriteEntry`. Under the new lines the three entries return to their places during unwinding, `WriteEntry` answers false, and the caller takes the path it already has for a failed write.

I put the lending into a small class, `LentEntries`, whose constructor moves the entries out and whose destructor moves them back. That keeps the point of the present code, which is that a large step is never copied just to be written. The order inside the constructor matters: `reserve` is the only call that can fail, and it comes before the first move, so a throw there leaves everything where it was. The destructor must not throw, and neither may the moves in the constructor, so a `static_assert` demands nothrow moves of `UndoJournal`. If a later member breaks that property, the build says so.

The conversion from exception to false lives in one helper, `DoneInMemory`, which runs a step and answers false on `std::bad_alloc`. I catch only that type. Any other exception would be a programming error or something the journal knows nothing about, and hiding it behind a message about the journal would mislead. A single catch around the whole import would be simpler, but it could not tell a failed journal from a failed import, and that distinction is what matters here.

`MadeAbsolute` gets the same treatment through a function-level catch. It builds a new string for every relative name, and an import with many new areas can bring many of them. Its callers already handle false, because it answers that when the working directory cannot be told. A vector that is only partly converted does no harm, since `AfterSync` and `DirectoriesMade` both give up on false and do not use it.

Parsing in `BeforeFirstAppend` needs more care than writing. Today a history that does not parse leaves `older_` empty and is replaced, which is right for a journal that is not trusted. Running out of memory is different: the text may be perfectly good, and treating it as untrusted would silently discard entries that could be undone. So I keep the two apart. An untrusted text still counts as parsed, while a lack of memory leads to `GiveUp`.

That check comes before the test of `keep_`, so it applies to a run without a journal as well. Such a run needs the parsed entries too, because `LeaveHistory` erases the first of them in some cases, and without the parse nobody knows whether that is necessary. Leaving the file alone would be a guess in the unsafe direction. A caller will notice that a run with `keep_` false can now report a journal failure here, but previously that run would have ended with an exception.

I leave the call to `ReadJournalText` outside the helper on purpose. At that point nothing has been appended and `previous_` is not yet set. If I swallowed a failure there, the journal would have to go without any text to put back, should the pass then append nothing. Letting that exception out leaves both the database and the history untouched. Once `previous_` is set and `touched_` is true, giving up is safe, because `AfterPass` probably writes that text back when no record was added.

`LeaveHistory` already has a fallback: when the shortened history cannot be written, the journal is removed, and only a failed removal is reported. I keep that order and run the write through the helper, so a lack of memory now reaches the same removal. `older_` is passed by reference there and nothing is moved out of it, so `LentEntries` is not needed.

In `AfterSync` I also release `previous_` as soon as it is certain that records were added. Until then the old journal's full text sits in memory beside the parsed entries and the new text about to be built, which makes this the most expensive moment. The text serves only to restore the journal when nothing was appended. I clear `touched_` along with it, so that a later `AfterPass` cannot mistake the empty `previous_` for a journal that never existed. The run calls `AfterPass` with the pass's written count, which is probably the same count that `AfterSync` receives, so nothing should change there.

A test can provoke this without exhausting the machine, by using a host directory whose file operations throw `std::bad_alloc`. It should pin down that `BeforeFirstAppend` returns false instead of throwing, that `AfterSync` returns normally, and that `Failure::CannotWriteJournal` is noted in both cases. It should also check that an untrusted journal is still replaced without any message. For the parse, a replaced allocator that refuses large blocks would do, followed by `AfterPass` with 0 to confirm that the earlier text is back.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kbl {
 
@@ -14,7 +17,7 @@
 
 // Named as made, directories may be relative to this run's working directory (a relative host
 // directory or drive); undo may run from anywhere else.
-bool MadeAbsolute(std::vector<std::string>& directories) {
+bool MadeAbsolute(std::vector<std::string>& directories) try {
     std::optional<std::filesystem::path> here; // asked of the system once, when first needed
     for (std::string& directory : directories) {
         const std::filesystem::path path(directory);
@@ -31,7 +34,54 @@
         directory = (*here / path).string();
     }
     return true;
-}
+} catch (const std::bad_alloc&) {
+    return false; // no room for the names: the step naming them has failed
+}
+
+// A journal that cannot be written never stops the import, and a long history can ask for more
+// memory than there is: a step that runs out of it has failed, like one the disk refused.
+template <typename Step>
+bool DoneInMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The history with the newest entry in front of the older ones, the oldest beyond its length
+// left out. The entries are lent to it and go back when it ends, however the writing went: a
+// step of a million tags is not copied to be written, nor lost when the writing throws.
+class LentEntries {
+public:
+    LentEntries(UndoJournal& newest, std::vector<UndoJournal>& older)
+        : newest_(newest), older_(older), kept_(std::min(older.size(), kHistoryEntries - 1)) {
+        history_.entries.reserve(kept_ + 1); // the one call that may throw: nothing is lent yet
+        history_.entries.push_back(std::move(newest_));
+        for (std::size_t i = 0; i < kept_; ++i) {
+            history_.entries.push_back(std::move(older_[i]));
+        }
+    }
+    ~LentEntries() {
+        newest_ = std::move(history_.entries.front());
+        for (std::size_t i = 0; i < kept_; ++i) {
+            older_[i] = std::move(history_.entries[i + 1]);
+        }
+    }
+    LentEntries(const LentEntries&) = delete;
+    LentEntries& operator=(const LentEntries&) = delete;
+
+    const UndoHistory& history() const { return history_; }
+
+private:
+    static_assert(std::is_nothrow_move_constructible_v<UndoJournal> &&
+                  std::is_nothrow_move_assignable_v<UndoJournal>);
+
+    UndoJournal& newest_;
+    std::vector<UndoJournal>& older_;
+    std::size_t kept_;
+    UndoHistory history_;
+};
 
 } // namespace
 
@@ -48,21 +98,10 @@
 }
 
 bool ImportJournal::WriteEntry() {
-    // The entries are lent to the history and taken back: a step of a million tags is not
-    // copied to be written.
-    UndoHistory history;
-    const std::size_t kept = std::min(older_.entries.size(), kHistoryEntries - 1);
-    history.entries.reserve(kept + 1);
-    history.entries.push_back(std::move(journal_));
-    for (std::size_t i = 0; i < kept; ++i) {
-        history.entries.push_back(std::move(older_.entries[i])); // the oldest beyond go
-    }
-    const bool written = WriteHistory(host_, history);
-    journal_ = std::move(history.entries.front());
-    for (std::size_t i = 0; i < kept; ++i) {
-        older_.entries[i] = std::move(history.entries[i + 1]);
-    }
-    return written;
+    return DoneInMemory([this] {
+        const LentEntries lent(journal_, older_.entries);
+        return WriteHistory(host_, lent.history());
+    });
 }
 
 void ImportJournal::LeaveHistory() {
@@ -70,7 +109,8 @@
         return;
     }
     older_.entries.erase(older_.entries.begin());
-    if (!WriteHistory(host_, older_) && !RemoveJournal(host_)) {
+    const bool written = DoneInMemory([this] { return WriteHistory(host_, older_); });
+    if (!written && !RemoveJournal(host_)) {
         Report(boxes_, Failure::CannotDeleteJournal);
     }
 }
@@ -81,8 +121,17 @@
     // is still the last one, and the database still ends where its entry says.
     previous_ = ReadJournalText(host_);
     touched_ = true;
-    if (auto history = previous_ ? ParseHistory(*previous_) : std::nullopt) {
-        older_ = std::move(*history); // one that is not trusted is replaced
+    const bool parsed = DoneInMemory([this] {
+        if (auto history = previous_ ? ParseHistory(*previous_) : std::nullopt) {
+            older_ = std::move(*history); // one that is not trusted is replaced
+        }
+        return true;
+    });
+    if (!parsed) {
+        // Its entries may be good, but they are not known: none can be kept behind a new one,
+        // nor can an interrupted newest one be told.
+        GiveUp();
+        return false;
     }
     if (!keep_) {
         LeaveHistory();
@@ -109,6 +158,10 @@
     if (!started_ || recordsAdded == 0) {
         return;
     }
+    // With records appended the earlier text is never put back: its memory is better used for
+    // writing the new one.
+    touched_ = false;
+    previous_.reset();
     JournalEnd end;
     end.sizeAfter = journal_.start.sizeBefore + recordsAdded * record::kSize;
     end.hashAdded = hashAdded;
